The status monitor rule tests leave gaps that a wrong rule could slip through. No check covers stored pages 0 to 2 or index 4, a stored window past just one screen edge, or a cascade in a work area that does not start at 0,0 or with a step other than 22. We also want the order of fields in the stored position and width texts pinned, job statuses that carry a spooler bit and a printer bit together, and a calm status before any error, after two errors in a row, and with minimising switched off. Existing checks must stay.

These tests are the safety net for decisions that need no window, so what matters is which wrong implementations they would let through. Several tables pick inputs where two different rules happen to agree. I look for inputs where they part, and I take each expected value from the contract in `status_monitor_rules.h` or from values that the tests already fix.

The page index is the simplest example. The present lines check `ClampDispPage` for 3, 7 and 0xFFFFFFFF. A function that returns 3 for 3 and 0 for everything else satisfies all three, yet it would open the status page for a user who stored page 1. A function that compares against 4 instead of 3 also passes, because 7 lies beyond either limit. The header says that an index above 3 counts as 0, so 0, 1 and 2 must come back unchanged and 4 must give 0.

The `ClampToScreen` table has one row past the screen's far edges, and that row passes both of them at once. Suppose the code shifts the window only when right and bottom are both too large. The row {900, 600, 1300, 885} still yields 624, 483. The input {900, 50, 1300, 335} separates the two rules: it must give 624, 50, while the faulty version leaves it at 900, 50.

So I want one row for the right edge alone, one for the bottom edge alone, and one that mixes a negative left with an overhanging bottom. The mixed row, {-30, 600, 370, 885}, gives 1, 483, because the left is raised to 1 and the 117 pixels below 768 are taken off the top. A window whose right and bottom equal 1024 and 768 has no overhang and must stay where it is. A corner at 1, 1 must also stay, whereas 0, 0 is raised to 1, 1.

I deliberately leave right and bottom of the clamped rectangle unchecked. The header says that left and top become at least 1, but it does not say plainly whether the opposite corner moves along when they are raised. An expectation there would be a guess about the implementation, and these tables should state only what the contract promises. The new rows go after the present ones, because the comment in the loop refers to the second and third rows by position.

For `CascadePlace`, the header promises that a window which would reach past the work area goes to the work area's top-left corner. With a work area at 0, 0 that promise cannot be told apart from a hard-coded zero. A bar docked at the left or top is an ordinary desktop setup, and there the difference is a window hidden behind the bar. I therefore use a work area that starts at 60, 30. A window at 624, 100 over an open one at the same place would step to 646, 122, where its right side is 1046 and passes 1024, so it must land at 60, 30. A hard-coded zero would give 0, 0.

The step is a parameter too, and a single value proves nothing about its use. With an open corner 25 pixels away in both directions, a step of 22 leaves the window at 100, 100. A step of 30 counts that corner as covered and moves the window to 155, 155. The same inputs with two steps and two results show that the argument governs both the reach and the distance moved.

The condition also needs closeness in both directions, and strictly less than a step. An open window exactly 22 to the right at the same height therefore does not count, and neither does one straight below by 100. When the open corner is up and to the left, the new place is measured from that open window: 110, 105 next to 100, 100 becomes 122, 122, and not 132, 127. I put these rows in a test of their own, since they need a different work area and a step per row, and a small lambda keeps the 400 by 285 rectangles readable. I do not add a row that lands exactly on the work area's edge, since that boundary is worth confirming against the implementation first.

For the stored position text, the test that follows parses a string with four equal values of -1 in a row. Swapping any two of those fields in the parser, or in both the parser and the formatter, changes nothing there, and a check on `normal.right` says nothing about them. I use a text in which all eleven numbers differ and compare each field of `StoredPlacement`, then format it back to the same text. The four widths get the same treatment, because a round trip alone cannot notice two swaps that cancel out.

I also add texts with a letter where a number belongs. A text that is too short and a text that stops being numeric halfway are different inputs, although a field count should reject both. For `ParseWidths`, "10,20,x,40" holds only two numbers before the letter, so it must be refused. The position text with a letter in its last field reaches only ten of the eleven fields.

In the job state table, the rows near the end set bits that belong to the printer side, and the spooler answers 713 for them. No row there sets a spooler bit together with a printer bit, although one status word can hold both. The separate results already determine the combined ones: 0x2 gives 702 and 708, 0x100 gives 713 and 712, so 0x2 | 0x100 must give 702 and 712. If either function compared the whole word instead of testing bits, the single-bit rows would still pass and this row would fail. I avoid pairs where one function tests both bits, since their precedence is not settled by these values.

For `OnSeverity` I want a second sequence that also looks at `error_shown`. It starts with a calm status on a fresh `PopupState`, which must not minimise. Then 503 and 504 arrive in a row, and the following 501 minimises and clears the flag, so the next 500 does nothing. An implementation that counted errors would minimise twice here. For the second of the two errors I check only the flag, because whether it also restores the window depends on a rule that the contract does not spell out.

The sequence ends with an error followed by a calm status while `minimize` is off, and the expected result is that `minimise` stays false. I do not assert the flag after that call, since the contract does not say whether it is cleared in that case. Extending the present sequence is the alternative, but its steps depend on each other, so a fresh state is easier to follow. The opening comment of the file speaks of one test per group and of a single `OnSeverity` test, so its wording has to change with this.

@@ -1,7 +1,7 @@
 /*
- * Checks the status monitor rules against tables of inputs and expected outputs, one test per
- * group of functions. The OnSeverity test makes its calls in sequence on one PopupState, so its
- * expectations depend on the order of the calls.
+ * Checks the status monitor rules against tables of inputs and expected outputs, with one or more
+ * tests per group of functions. The OnSeverity tests make their calls in sequence, each test on
+ * one PopupState, so their expectations depend on the order of the calls.
  */
 #include "apps/qnstmon/portable/status_monitor_rules.h"
 
@@ -19,7 +19,10 @@
   EXPECT_TRUE(PagesForCategory(64).device_jobs);
   EXPECT_TRUE(PagesForCategory(32).fax_title);
   EXPECT_FALSE(PagesForCategory(2).device_jobs || PagesForCategory(2).fax_title);
+  // Each page that exists comes back as it was stored.
+  for (uint32_t page = 0; page < 3; ++page) EXPECT_EQ(ClampDispPage(page), page);
   EXPECT_EQ(ClampDispPage(3), 3u);
+  EXPECT_EQ(ClampDispPage(4), 0u);  // the first index past the last page
   // Both 7 and 0xFFFFFFFF are above 3, so both open the status page.
   EXPECT_EQ(ClampDispPage(7), 0u);
   EXPECT_EQ(ClampDispPage(0xFFFFFFFF), 0u);
@@ -33,6 +36,12 @@
       {{100, 50, 500, 335}, 100, 50},
       {{-30, -5, 370, 280}, 1, 1},
       {{900, 600, 1300, 885}, 624, 483},  // past the right and bottom edges of 1024 x 768
+      {{900, 50, 1300, 335}, 624, 50},    // past the right edge alone
+      {{100, 600, 500, 885}, 100, 483},   // past the bottom edge alone
+      {{-30, 600, 370, 885}, 1, 483},     // past the left and bottom edges
+      {{624, 483, 1024, 768}, 624, 483},  // touching the right and bottom edges
+      {{1, 1, 401, 286}, 1, 1},           // the smallest corner that stays
+      {{0, 0, 400, 285}, 1, 1},
   };
   for (const Case& c : cases) {
     // In the third row, 1300 - 1024 = 276 moves left from 900 to 624 and 885 - 768 = 117 moves top
@@ -78,6 +87,60 @@
   const Rect r = CascadePlace(first, all, work, 22);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
+}
+
+TEST(StatusMonitorRules, TheCascadeFollowsTheWorkAreaAndTheStep) {
+  // With bars docked at the left and the top, the work area does not start at 0,0.
+  const Rect work = {60, 30, 1024, 740};
+  const auto at = [](int left, int top) { return Rect{left, top, left + 400, top + 285}; };
+  struct Case {
+    const char* what;
+    Rect window;
+    std::vector<Rect> open;
+    int step;
+    int left, top;
+  } cases[] = {
+      {"past the right edge", at(624, 100), {at(624, 100)}, 22, 60, 30},
+      {"past the bottom edge", at(100, 440), {at(100, 440)}, 22, 60, 30},
+      {"the corner taken too", at(624, 100), {at(624, 100), at(60, 30)}, 22, 82, 52},
+      {"exactly a step to the side", at(100, 100), {at(122, 100)}, 22, 100, 100},
+      {"close in one direction only", at(100, 100), {at(100, 200)}, 22, 100, 100},
+      {"the open one above and left", at(110, 105), {at(100, 100)}, 22, 122, 122},
+      {"25 away, out of a step of 22", at(100, 100), {at(125, 125)}, 22, 100, 100},
+      {"25 away, within a step of 30", at(100, 100), {at(125, 125)}, 30, 155, 155},
+  };
+  for (const Case& c : cases) {
+    const Rect r = CascadePlace(c.window, c.open, work, c.step);
+    EXPECT_EQ(r.left, c.left) << c.what;
+    EXPECT_EQ(r.top, c.top) << c.what;
+    EXPECT_EQ(r.right - r.left, 400) << c.what;
+    EXPECT_EQ(r.bottom - r.top, 285) << c.what;
+  }
+}
+
+TEST(StatusMonitorRules, StoredTextsFillTheirFieldsInOrder) {
+  // No two numbers are alike, so two swapped fields cannot pass.
+  const std::string text = "2,3,-4,-5,-6,-7,10,20,410,305,8";
+  auto p = ParseWindowPos(text);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->flags, 2u);
+  EXPECT_EQ(p->show_command, 3u);
+  EXPECT_EQ(p->min_x, -4);
+  EXPECT_EQ(p->min_y, -5);
+  EXPECT_EQ(p->max_x, -6);
+  EXPECT_EQ(p->max_y, -7);
+  EXPECT_EQ(p->normal.left, 10);
+  EXPECT_EQ(p->normal.top, 20);
+  EXPECT_EQ(p->normal.right, 410);
+  EXPECT_EQ(p->normal.bottom, 305);
+  EXPECT_EQ(p->topmost, 8u);
+  EXPECT_EQ(FormatWindowPos(*p), text);
+  auto w = ParseWidths("10,20,30,40");
+  ASSERT_TRUE(w);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w->width[i], 10 * (i + 1));
+  // A letter in place of a number ends the reading early.
+  EXPECT_FALSE(ParseWindowPos("2,3,-4,-5,-6,-7,10,20,410,305,x"));
+  EXPECT_FALSE(ParseWidths("10,20,x,40"));
 }
 
 TEST(StatusMonitorRules, WindowPosAndWidthsTexts) {
@@ -107,6 +170,9 @@
       {0x80, 705, 708},       {0x8, 704, 708},        {0, 713, 708},
       {0x4000000 | 0x2000000, 713, 711}, {0x2000000, 713, 709}, {0x1000000, 713, 710},
       {0x100, 713, 712},
+      // One bit for each function: each finds its own and passes over the other's.
+      {0x2 | 0x100, 702, 712}, {0x10 | 0x1000000, 703, 710}, {0x80000000 | 0x2000000, 706, 709},
+      {0x8 | 0x4000000, 704, 711},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpoolerJobState(c.status).icon_id, c.spooler_icon) << std::hex << c.status;
@@ -168,5 +234,28 @@
   EXPECT_FALSE(a.minimise);
 }
 
+TEST(StatusMonitorRules, ACalmStatusMinimisesOnlyForAnErrorBeforeIt) {
+  PopupState state;
+  // No error has come yet, so a calm status leaves the window alone.
+  PopupAction a = OnSeverity(&state, 500, false, true, true, false);
+  EXPECT_FALSE(a.minimise);
+  EXPECT_FALSE(state.error_shown);
+  // The second error finds the flag already set: two errors in a row are worth one minimise.
+  OnSeverity(&state, 503, true, false, true, false);
+  EXPECT_TRUE(state.error_shown);
+  OnSeverity(&state, 504, true, true, true, false);
+  EXPECT_TRUE(state.error_shown);
+  a = OnSeverity(&state, 501, false, true, true, false);
+  EXPECT_TRUE(a.minimise);
+  EXPECT_FALSE(state.error_shown);
+  a = OnSeverity(&state, 500, false, true, true, false);
+  EXPECT_FALSE(a.minimise);
+  // With minimize off, the calm status after an error leaves the window open.
+  a = OnSeverity(&state, 504, true, true, true, false);
+  EXPECT_TRUE(a.restore);
+  a = OnSeverity(&state, 501, false, true, false, false);
+  EXPECT_FALSE(a.minimise);
+}
+
 }  // namespace
 }  // namespace zp::qnstmon
